The jumping fish gives no account of what it does. When a fish splashes at the wrong height, starts with the wrong model, loses a scaled droplet or hurts the hero instead of dying, nothing shows the values behind it. While the game's trigger diagnostics are switched on, print to stderr the water height and surface offset a fish starts with, the heights at a surface crossing, a scaled droplet that gets no particle, and the contact class and outcome of a hit from the hero. With those diagnostics off, print nothing. Gameplay stays the same either way.

The fish makes several decisions from numbers that nobody can see. grrfishInit takes the water height from the placement when there is one and from the object's own position otherwise, then chooses the starting model from the sign of surfaceOffset. That offset is itself either the first word of the type data or kFishDefaultSurface. A wrong level value, a missing type data block and a missing placement all end the same way on screen, as a fish that looks or splashes wrong, and nothing tells them apart.

The other decisions are just as quiet. splash swaps the model and restarts the droplet count without saying which heights led to it. grrfishSpawnDrops returns at once when fxSpawnDebris gives null, so a thin splash caused by missing particles looks like a drawing problem. grrfishCollide compares contactClass with 5 and throws away the hit points that playerHurtByObject returns, so a disputed hit leaves no evidence.

GameState already has a switch for this sort of output: STATE_TRIGGER_DIAGNOSTICS in stateFlags. A surface crossing is a trigger in the plain sense, so I reuse that bit instead of inventing a build option. I read it through gGameState and not through a parameter, because grrfishSpawnDrops has no GameState argument and its signature is declared in the header. One small predicate then serves all the places. It checks gGameState for null, since the fish code must not start to depend on that pointer merely because it can report. The bit probably switches other output on as well, and these lines would appear beside it.

I write with std::fprintf to stderr, because the standard library is enough here. Each line about a particular fish starts with the object's serial. The serial is a better key than the address: the pool reuses records, while each objectInit gives a fresh number. Crossings, failed droplets and hits also carry frameCount, so that lines from the same moment can be matched.

The crossing report belongs at the top of splash and not at its callers. Both directions go through that function, and the model argument already tells them apart. It has to come before s.splash is set, because the old count shows whether an earlier splash was still dripping when this one replaced it. It also relies on refPos still holding the previous height at that moment. That is probably so, since the crossing test needs the same value, but the order in the process operation is worth checking.

Take a fish without type data whose placement stands at height 100. Today init silently stores water 100 and picks kFishUnderModel. With the diagnostics on, the init line gives water 100 from the placement, offset 128 from the default, and model 1. If it later rises from 220 to 236, the surface is 228, and the crossing line says that it leaves the water at 228 with height 220 -> 236. With the bit clear, both cases print nothing and set the same fields as before.

For contacts, I read the class once into a local and keep the comparison as it is, so class 5 still hurts the hero and class 6 still kills the fish. The kill is reported before objectKillEx, while the object is certainly still the fish that was hit. The hurt is reported afterwards, because only then is the hit point count known: if playerHurtByObject returns 2, the line ends with that 2. In both branches the game calls and their arguments stay the same.

The droplet report covers the single scaled droplet of grrfishSpawnDrops. spawnParticleBurst returns nothing, so I make no claim about its droplets. The message says that there was no particle and does not guess why, and the comment above the function needs to mention the report. A test should run the same init, crossing and contact with the bit clear and set, compare the object's model and script words, and check that stderr stays empty in the first case. Contact classes 5 and 6 are the pair to pin down.

@@ -6,6 +6,8 @@
  * contact class.
  */
 #include "game/scripts/cartoon/fish.h"
+
+#include <cstdio>
 
 #include "game/core/gamestate.h"
 #include "game/objects/anim.h"
@@ -30,7 +32,18 @@
     return obj->typeData != 0 ? rdI32(ptr32<const uint8_t>(obj->typeData, 4)) : kFishDefaultSurface;
 }
 
+// The fish reports to stderr while the game's trigger diagnostics are on. The reports only read: what
+// the fish does is the same with and without them.
+bool fishTraceOn() {
+    return gGameState != nullptr && (gGameState->stateFlags & STATE_TRIGGER_DIAGNOSTICS) != 0;
+}
+
 void splash(Object* obj, FishData& s, int32_t surface, int16_t model, int32_t pitchBase) {
+    // First, while s.splash still holds what is left of the splash before.
+    if (fishTraceOn())
+        std::fprintf(stderr, "fish %u: frame %u, %s the water at %d, height %d -> %d, %d droplets pending\n",
+                     obj->serial, gGameState->frameCount, model == kFishOutModel ? "leaves" : "enters",
+                     surface, obj->refPos.z, obj->pos.z, s.splash);
     s.splashAt = SVector{obj->pos.x, obj->pos.y, int16_t(surface)};
     obj->model = model;
     spawnParticleBurst(s.splashAt, kFishBurst);
@@ -41,10 +54,16 @@
 
 } // namespace
 
-// Size is in 4096ths, so 8192 doubles the vertices. Without a free particle nothing happens.
+// Size is in 4096ths, so 8192 doubles the vertices. Without a free particle there is no droplet, only
+// a line in the diagnostics.
 void grrfishSpawnDrops(const SVector& point, int32_t size) {
     FxParticle* p = fxSpawnDebris(&point);
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        if (fishTraceOn())
+            std::fprintf(stderr, "fish: frame %u, no particle for a droplet at %d %d %d\n",
+                         gGameState->frameCount, point.x, point.y, point.z);
+        return;
+    }
     for (auto& v : p->vertices)
         for (int k = 0; k < 3; ++k)
             v[k] = int16_t((v[k] * size) >> 12);
@@ -55,6 +74,11 @@
     s = FishData{};
     s.water = obj->placement != nullptr ? obj->placement->z() : obj->pos.z;
     obj->model = surfaceOffset(obj) >= 0 ? kFishUnderModel : kFishOutModel;
+    if (fishTraceOn())
+        std::fprintf(stderr, "fish %u: init, water %d (%s), surface offset %d (%s), height %d, model %d\n",
+                     obj->serial, s.water, obj->placement != nullptr ? "placement" : "own position",
+                     surfaceOffset(obj), obj->typeData != 0 ? "type data" : "default", obj->pos.z,
+                     obj->model);
 }
 
 void grrfishProcess(Object* obj, GameState*) {
@@ -80,10 +104,18 @@
 void grrfishCollide(Object* obj, GameState* gs) {
     const CollisionRecord* c = obj->collision;
     if (!contactHeroHit(c, gs)) return;
-    if (contactClass(c) > 5)
+    const int32_t hitClass = contactClass(c);
+    if (hitClass > 5) {
+        if (fishTraceOn())
+            std::fprintf(stderr, "fish %u: frame %u, killed by contact class %d\n", obj->serial,
+                         gGameState->frameCount, hitClass);
         objectKillEx(obj, 5, 3);
-    else
-        playerHurtByObject(obj, gs);
+    } else {
+        const int32_t hitPoints = playerHurtByObject(obj, gs);
+        if (fishTraceOn())
+            std::fprintf(stderr, "fish %u: frame %u, hurts the hero at contact class %d, hit points now %d\n",
+                         obj->serial, gGameState->frameCount, hitClass, hitPoints);
+    }
 }
 
 const ObjectScript kFishRows[] = {
